When a skeleton goal fails for a stretch, the message gives one mean and one share within 100 mm over all positions of the joint. That does not tell a fit that misses joints in plain view from one that only guesses badly at hidden ones, nor scatter from a steady shift to one side. A stretch with few or no skeletons does not say whether calibration failed either. The failure output of the stretch goals should report these things, so that a missed goal points to its cause. The goals themselves stay as they are.

The goal test takes one `ErrorSummary` per joint from `m.errors.allSummary(joint)` and, when `goalMet` is false, prints its mean, its share within 100 mm and its count. That is enough to know that a goal is missed, but not why. `allSummary` covers every position of the joint, so a position that the sensor sees and one hidden behind an arm weigh the same in the printed figures.

The information to separate the two is already collected. `measured` passes `frame.visibility` to `m.errors.add`, and `JointErrors` keeps seen and unseen positions in different arrays, with `seenSummary` and `unseenSummary` to read them. It also sums fitted minus true per joint, which `meanOffset` turns into a mean for X, Y and Z. The test simply does not print any of this, so the work is mostly in the message and needs no new measurement of the joints.

The other gap is calibration. The check on `m.tracked` prints only how many frames had the person listed. With zero skeletons, that leaves open whether no calibration was ever started, whether calibrations were started and failed, or whether one was still running. `PersonTracking` counts both started and failed calibrations, but the tracker is local to `measured` and its counts are lost when the function returns. I therefore copy the two counts into `Measured` just before the return.

These two counts cover the whole run of the stretch, whereas `listed` and `tracked` cover only the frames from `measureFrom` on. That difference is deliberate, because a person is normally calibrated before the measuring starts, and a count limited to the measured frames would often be zero when calibration went well. The comment beside the new members says so, since the neighbouring fields would otherwise suggest the opposite.

For the calibration counts I use `SCOPED_TRACE` at the top of the goal test instead of extending individual messages. The trace is attached to any failure that follows in that scope, so the zero-skeleton assertion, the check on the number of tracked frames and the joint goals all carry the counts from a single statement. When nothing fails, the trace prints nothing.

For the joints I write a small function, `breakdown`, that returns the text. I could stream the extra figures directly in the `EXPECT_TRUE`, but then the wording could only be checked by making a goal fail. As a function it can be called with errors of known size. It leaves out the mean and share of a group without positions, because a mean of 0 mm over zero positions would read like a perfect fit. It still prints the count of 0, so that the reader knows the group is empty.

Take a joint with three positions: one seen and 30 mm off to positive X, one hidden and 150 mm off to negative X, and one outside the picture and 180 mm off to negative X. The present message gives a mean of 120 mm and 33.3333 % of 3 within 100 mm, which looks like a fit that is bad throughout. The new message keeps those figures and continues with "seen 1 (mean 30 mm, within 100 mm 100 %), unseen 2 (mean 165 mm, within 100 mm 0 %), mean offset (-100, 0, 0) mm". It is then clear that the joint is fine in view and that the trouble lies in the positions the sensor does not see.

The offset needs its sign to be useful, and it is a mean over seen and unseen positions together. In the example the sum in X is 30 - 150 - 180 = -300, and dividing by 3 gives -100. An offset close in size to the mean error suggests a steady shift, while a small offset beside a large mean error suggests scatter. I leave that interpretation to the reader and add no threshold, because the goals judge only the mean or the share within 100 mm, and this work must not change what passes.

A new test should pin down the tools behind the message with exactly this example. It checks the counts and means of the seen, unseen and combined groups, the offset in X, and the complete text. Both `Visibility::Hidden` and `Visibility::OutOfPicture` have to land in the unseen group, which is why the example uses one of each. A second check covers a `JointErrors` without positions, for which `meanOffset` is documented to give zeros, so the text is "seen 0, unseen 0, mean offset (0, 0, 0) mm".

In that test I give the fitted head the confidence `kSeen` and put the truth 2000 mm from the sensor, so that the input resembles an ordinary frame. The numeric comparisons use `EXPECT_NEAR` with 1e-3, since the positions are stored as floats. The text comparison can be exact, because the default stream precision of six digits prints these values as whole numbers. The only new header is `<sstream>`, for the string stream in `breakdown`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +28,24 @@
 struct Measured {
   size_t listed = 0, tracked = 0;
   JointErrors errors;
-};
+  int calibrationsStarted = 0, calibrationsFailed = 0;  // in the whole run, before the measuring too
+};
+
+// Where a joint's errors come from, for the message of a missed goal: the positions the sensor saw
+// apart from those it did not, and the mean of (fitted - true) in X, Y, Z.
+std::string breakdown(const JointErrors& errors, Joint joint) {
+  std::ostringstream out;
+  const auto print = [&out](const char* name, const ErrorSummary& s) {
+    out << name << " " << s.count;
+    if (s.count > 0) out << " (mean " << s.mean << " mm, within 100 mm " << s.within100 * 100 << " %)";
+    out << ", ";
+  };
+  print("seen", errors.seenSummary(joint));
+  print("unseen", errors.unseenSummary(joint));
+  const auto offset = errors.meanOffset(joint);
+  out << "mean offset (" << offset[0] << ", " << offset[1] << ", " << offset[2] << ") mm";
+  return out.str();
+}
 
 // Each stretch holds the motion that makes it hard (frames at 30 fps), measured in [measureFrom, end)
 // after the tracker has seen the person from runFrom on. The dance's measured stretch is its
@@ -71,6 +89,8 @@
     ++m.tracked;
     m.errors.add(tracking.skeleton(), frame.truth, frame.visibility);
   }
+  m.calibrationsStarted = tracking.calibrationsStarted();
+  m.calibrationsFailed = tracking.calibrationsFailed();
   return m;
 }
 
@@ -93,6 +113,8 @@
 
 TEST_P(SkeletonGoals, AreMetThroughTheHardMotion) {
   const Measured& m = measured(*GetParam().stretch);
+  SCOPED_TRACE("calibrations started: " + std::to_string(m.calibrationsStarted) +
+               ", failed: " + std::to_string(m.calibrationsFailed));
   ASSERT_GT(m.listed, 0u);
   ASSERT_GT(m.tracked, 0u) << "of " << m.listed << " frames with the person";
   const Stretch& st = *GetParam().stretch;
@@ -104,7 +126,8 @@
     if (isCoreJoint(joint) != GetParam().trunk) continue;
     const ErrorSummary s = m.errors.allSummary(joint);
     EXPECT_TRUE(s.goalMet(joint)) << jointName(joint) << ": mean " << s.mean << " mm, within 100 mm "
-                                  << s.within100 * 100 << " % of " << s.count;
+                                  << s.within100 * 100 << " % of " << s.count << "; "
+                                  << breakdown(m.errors, joint);
   }
 }
 
@@ -295,6 +318,35 @@
   }
 }
 
+// A hidden joint and one outside the picture both count as unseen; the offset is over all positions
+// and keeps its sign (fitted - true).
+TEST(JointErrorBreakdown, TellsSeenFromUnseenPositionsAndShowsTheOffset) {
+  JointPositions truth;
+  truth.fill({0, 0, 2000});
+  std::array<Visibility, kJoints> visibility{};
+  Skeleton fitted;
+  JointErrors errors;
+  const auto addHeadAt = [&](float x, Visibility seen) {
+    fitted[Joint::Head] = {{x, 0, 2000}, kSeen};
+    visibility[index(Joint::Head)] = seen;
+    errors.add(fitted, truth, visibility);
+  };
+  addHeadAt(30, Visibility::Seen);
+  addHeadAt(-150, Visibility::Hidden);
+  addHeadAt(-180, Visibility::OutOfPicture);
+  EXPECT_EQ(errors.seenSummary(Joint::Head).count, 1u);
+  EXPECT_NEAR(errors.seenSummary(Joint::Head).mean, 30, 1e-3);
+  EXPECT_EQ(errors.unseenSummary(Joint::Head).count, 2u);
+  EXPECT_NEAR(errors.unseenSummary(Joint::Head).mean, 165, 1e-3);
+  EXPECT_EQ(errors.allSummary(Joint::Head).count, 3u);
+  EXPECT_NEAR(errors.allSummary(Joint::Head).mean, 120, 1e-3);
+  EXPECT_NEAR(errors.meanOffset(Joint::Head)[0], -100, 1e-3);
+  EXPECT_EQ(breakdown(errors, Joint::Head),
+            "seen 1 (mean 30 mm, within 100 mm 100 %), unseen 2 (mean 165 mm, within 100 mm 0 %), "
+            "mean offset (-100, 0, 0) mm");
+  EXPECT_EQ(breakdown(JointErrors{}, Joint::Head), "seen 0, unseen 0, mean offset (0, 0, 0) mm");
+}
+
 TEST(JointErrorSummary, MeanMedianAndShareWithin100Mm) {
   const ErrorSummary s = summarise({10, 30, 120, 20});
   EXPECT_EQ(s.count, 4u);
